While the recording layer is SQLite's default, a database can use WAL only in exclusive locking mode, even when the wrapped VFS supports it normally. Code under test should get WAL in normal locking mode wherever the wrapped VFS offers it, so that recording does not change journaling.

Every file opened through the shim gets `kMethods`, whose version is 1. SQLite takes that number as a promise that the methods end with `xDeviceCharacteristics`, so it treats the file as having no shared memory. WAL needs shared memory unless the connection holds the database in exclusive locking mode. The real file's methods may well provide it, but `openFile` only looks at whether `pMethods` is set, so the capability is lost in the wrapping. `RecordingVfs` is meant to watch what a program does with SQLite, and here it changes the outcome.

Simply raising `kMethods` to version 2 and forwarding the four shared-memory calls would be wrong for a real file that lacks them. SQLite decides on WAL support from the version and from `xShmMap` being set, so the shim would claim support and then call through a null or absent pointer. I therefore keep `kMethods` for such files and derive a second table from it, with version 2 and the four forwarding methods. `openFile` picks between them by the same test on the real file. Copying `kMethods` keeps the other methods, including the `fileControl` hook, identical in both tables. Version 2 stops before the mapping methods, so those entries can stay null.

Take `PRAGMA journal_mode=WAL` on an ordinary rollback-journal database file in normal locking mode, with a wrapped file whose methods are version 3 and include `xShmMap`. At present the shim shows version 1, so SQLite keeps the old mode and answers `delete`. With the new choice it sees version 2 and answers `wal`. If the wrapped file has version 1, or a null `xShmMap`, the shim still shows version 1 and the answer remains `delete`.

A failed open that leaves the real `pMethods` null must still leave the shim's null, because SQLite closes any file whose `pMethods` is set. A test should switch a file database to WAL without exclusive locking, check that the pragma returns `wal`, and read a row back through a second connection. It should also confirm that the pragma is still recorded.

@@ -61,7 +61,7 @@
 
 // Version 1 tells SQLite that the methods end with xDeviceCharacteristics, so the null
 // shared-memory and mapping entries are not called. Without shared memory, WAL works only in
-// exclusive locking mode.
+// exclusive locking mode, so this table is only for real files that have none themselves.
 const sqlite3_io_methods kMethods = {
     1,
     [](sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); },
@@ -88,6 +88,22 @@
     nullptr,
 };
 
+// The same methods plus shared memory, for real files that have it. Version 2 ends with xShmUnmap,
+// so the null mapping entries are still not called.
+const sqlite3_io_methods kSharedMemoryMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+        return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); };
+    return methods;
+}();
+
 void recordOpen(State& state, const char* name)
 {
     // The parameters lie in memory behind the name that SQLite passes to xOpen, so this needs that
@@ -105,7 +121,9 @@
     shim->state = &stateOf(vfs);
     const int result = realOf(vfs)->xOpen(realOf(vfs), name, shim->real(), flags, outFlags);
     // SQLite closes the file whenever pMethods is set, so it mirrors the real file's.
-    shim->base.pMethods = shim->real()->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* real = shim->real()->pMethods;
+    const bool sharedMemory = real && real->iVersion >= 2 && real->xShmMap;
+    shim->base.pMethods = !real ? nullptr : (sharedMemory ? &kSharedMemoryMethods : &kMethods);
     // Journals and temporary files are opened through here too, the latter with a null name, and
     // are not recorded.
     if (result == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB))
